When a check on a cut image fails, the crash point reaches the report only because almost every assertion spells out the event number and the kind of cut by hand. Assertions without that text, such as the status call, the header reads and the open-descriptor count, leave the reader guessing which image broke. A recording re-read after new writes or after a repair also fails with the same text as on first reading. Each failure on a cut image should name its crash point, stated once, and the pass it belongs to. No check may change; the wording of failure messages may.

The checks on a cut image are only useful if a failure says which image broke. Today that information is carried by hand: `ExpectRecording`, `ExpectNoOverlap`, `CheckWithTool` and `CheckImage` each take a `CrashPoint` and stream `at.event` and `at.cut` into their messages. The phrase "after a cut at event" followed by the number and the cut in parentheses is spelled out again and again, with small variations such as "at event" and ", event".

The repetition would be merely ugly if it were complete, but it is not. In `ExpectRecording` the check that `zrfs_fstat` returns 0 has no message at all. In `ExpectNoOverlap` the `pread` of the block header is asserted without one. In `CheckImage` the comparison of `CountOpenFds()` with `fdsBefore` has none either, and in `CheckWithTool` the "not clean after the repair" message gives the event but not the cut. Whoever adds the next assertion has to remember the phrase, and these lines show that it gets forgotten.

There is a second gap in the same messages. `CheckImage` reads every durable recording twice, once right after the mount and once after new recordings were made on the image, and `CheckWithTool` reads them a third time after a repair. All three passes go through the same assertions in `ExpectRecording` with the same text. A lost recording therefore reports the same line and the same words, whether the cut lost it, the new recordings overwrote it or the repair damaged it. Those are three quite different bugs.

GoogleTest already has the right tool, `SCOPED_TRACE`. A trace placed at the top of `CheckImage` is attached to every failure raised on that thread until the function returns, including failures in the functions it calls. `CheckWithTool` is called from the end of `CheckImage`, so the tool's checks are covered by the same trace without any code of their own. The crash point is then phrased in one place, and a new assertion gets it without its author doing anything.

The other candidate is a small helper that formats the crash point as a string, which each message would stream. That shortens the lines, but it keeps the weakness: an assertion without a message still says nothing, and `ExpectRecording` and `ExpectNoOverlap` still have to carry `at` just for their text. An `operator<<` for `CrashPoint` has the same limit. In this file it would also have to live outside the unnamed namespace, where argument-dependent lookup from GoogleTest's message class does not find it. The trace is both shorter and more complete.

Once the crash point comes from the trace, `ExpectRecording` and `ExpectNoOverlap` have no other use for `at`, so the parameter goes. Both stand in an unnamed namespace, so no other file can call them and their signatures are free to change. `CheckWithTool` keeps its parameter, because it still reads `at.mayFailMount` when it judges a finding, and `at.durable` when it reads the recordings back after the repair.

The same reasoning applies one level down. `ExpectRecording` repeats `r.name` in each of its messages, and the `zrfs_fstat` check lacks it. `SCOPED_TRACE(r.name)` at the top of the function names the recording for all of its checks. In `ExpectNoOverlap` a trace with the block number inside the loop serves the overlap message as well as the header reads, so the message itself can start at the two files.

For the three passes I want one function, `ExpectDurable`, which takes the crash point and a short description of the pass, sets that description as a trace and runs `ExpectRecording` over `at.durable`. It replaces the loop that is written out three times. The descriptions are "as the cut left the image", "after new recordings" and "after the repair". A default for that argument would be a mistake, since a caller could then leave the pass unnamed again.

Take a crash point with event 412 and the cut "last write torn", where a durable recording comes back with the wrong size on the second pass. The present message is the recording's name followed by "at event 412 (last write torn)", which does not say that new recordings had been made by then. With the traces, the failure shows the compared sizes and then three trace entries: the recording's name, "after new recordings", and "after a cut at event 412 (last write torn)". If `zrfs_fstat` itself fails at that point, the present report has only the expression and its value, while the new one has the same three entries.

A second example is a short header read in block 2 on that image. At present `ASSERT_EQ` prints the two byte counts and nothing more, so neither the block nor the crash point is known. With the traces it prints the same counts, then "block 2" and the crash point. An overlap in that block still prints the two files and their ranges, and the block number moves from the message into the trace.

The formatting of the overlap message needs a little care. It switches the stream to `std::hex` for the ranges and back to `std::dec` before the event number. With the event gone nothing follows the last range, so the `std::dec` has no purpose. Each assertion builds its own message, so the hexadecimal mode cannot leak into another one. I leave the second file's number printed as it is today, after the switch to hexadecimal, because changing number formats is not part of this work.

The lifetime of the traces is right without extra work. `CheckImage` returns early when the mount fails, and its trace is gone by the next image because it is a local object. The same holds when `ASSERT_GE` in `ExpectRecording` returns from that function: the recording's trace goes with it, and the loop in `ExpectDurable` moves on to the next recording as it does now. Building one short string per image costs next to nothing beside mounting it. The trace opens no descriptor, so the comparison with `fdsBefore` is not disturbed.

What must not move is the set of conditions. Every comparison keeps its operands, the reads happen in the same order, and the repair is still judged by exit status 1 followed by a clean check with status 0. Only the text after the assertions changes, so a tool that searched test logs for the old sentences would have to search for the new ones. I know of none, and that is probably a safe assumption for diagnostics meant for people.

I see no new test case to add, since the scenarios already drive these functions and a passing run prints none of this text. The way to verify the messages is to break an expectation locally, for instance by comparing `st.st_size` with `r.size + 1`, and to look for the recording, the pass and the crash point in the report. The checks probably run in a child process, as the log replay does, so it is worth confirming there that the traces reach the output together with the failure.

@@ -111,32 +111,39 @@
   if (!cutTheFormat) w.log()->MarkStart();
 }
 
-// Reads a recording's bytes through the library and compares them.
-void ExpectRecording(const Recording &r, const CrashPoint &at) {
+// Reads a recording's bytes through the library and compares them.  Like the
+// other checks of an image it does not name the crash point: CheckImage's
+// trace adds that to every failure.
+void ExpectRecording(const Recording &r) {
+  SCOPED_TRACE(r.name);
   int fd = zrfs_Open(nullptr, const_cast<char *>(r.name), 0);
-  ASSERT_GE(fd, 0) << r.name << " is gone after a cut at event " << at.event << " (" << at.cut
-                   << ")";
+  ASSERT_GE(fd, 0) << "the recording is gone";
   TfFileStat st{};
   EXPECT_EQ(zrfs_fstat(fd, &st), 0);
-  EXPECT_EQ(st.st_size, r.size) << r.name << " at event " << at.event << " (" << at.cut << ")";
+  EXPECT_EQ(st.st_size, r.size);
   for (int s = 0; s < r.segments; ++s) {
     const Segment &seg = r.segment[s];
     zrfs_Seek(fd, int64_t(seg.pos), 0);
     EXPECT_TRUE(ReadsPattern(fd, int(seg.seed), seg.from, seg.len))
-        << r.name << " from logical byte " << seg.pos << " after a cut at event " << at.event
-        << " (" << at.cut << ")";
+        << "from logical byte " << seg.pos;
   }
   zrfs_Close(fd);
   uint8_t state = g_dfDiskTable[kDisk].entry->blkMap[BlockOfName(r.name)];
-  EXPECT_TRUE(state == kBlkUsed || IsBadState(state))
-      << r.name << "'s block shows free after a cut at event " << at.event << " (" << at.cut << ")";
+  EXPECT_TRUE(state == kBlkUsed || IsBadState(state)) << "the recording's block shows free";
+}
+
+// Checks every recording the cut must have spared.  An image is read more
+// than once; `pass` tells in a failure which reading it was.
+void ExpectDurable(const CrashPoint &at, const char *pass) {
+  SCOPED_TRACE(pass);
+  for (const Recording &r : at.durable) ExpectRecording(r);
 }
 
 // Invariant "no overlap": in every block of the image, the bytes the file
 // headers claim (a file's ring, then its main data) belong to one file only.
 // Checked after new recordings were made on the cut image, so it covers
 // where those were placed too.  Read past the library, as the headers are.
-void ExpectNoOverlap(const std::string &image, const CrashPoint &at) {
+void ExpectNoOverlap(const std::string &image) {
   struct Claim {
     uint32_t fileNo;
     uint64_t from, to;
@@ -144,6 +151,7 @@
   int fd = open(image.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0) << image;
   for (int blk = 0; blk < kBlocks; ++blk) {
+    SCOPED_TRACE(::testing::Message() << "block " << blk);
     uint64_t base = BlockAddress(blk);
     BlkHeader head{};
     ASSERT_EQ(pread(fd, &head, sizeof head, off_t(base)), ssize_t(sizeof head));
@@ -160,10 +168,9 @@
               [](const Claim &a, const Claim &b) { return a.from < b.from; });
     for (size_t i = 1; i < claims.size(); ++i)
       EXPECT_LE(claims[i - 1].to, claims[i].from)
-          << "block " << blk << ": file " << claims[i - 1].fileNo << " [" << std::hex
-          << claims[i - 1].from << ", " << claims[i - 1].to << ") overlaps file "
-          << claims[i].fileNo << " [" << claims[i].from << ", " << claims[i].to << ")" << std::dec
-          << " after a cut at event " << at.event << " (" << at.cut << ")";
+          << "file " << claims[i - 1].fileNo << " [" << std::hex << claims[i - 1].from << ", "
+          << claims[i - 1].to << ") overlaps file " << claims[i].fileNo << " [" << claims[i].from
+          << ", " << claims[i].to << ")";
   }
   close(fd);
 }
@@ -212,17 +219,15 @@
 // before the last flush still read back after the repair.
 void CheckWithTool(const std::string &dev, const std::string &image, const CrashPoint &at) {
   ToolResult check = RunTool({"check", "--json", image}, {}, 60s);
-  EXPECT_TRUE(check.status == 0 || check.status == 4)
-      << "zrfs check exited " << check.status << " after a cut at event " << at.event << " ("
-      << at.cut << ")";
+  EXPECT_TRUE(check.status == 0 || check.status == 4) << "zrfs check exited " << check.status;
   auto doc = nlohmann::json::parse(check.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << "zrfs check --json printed no JSON: " << check.out;
   for (const auto &f : doc["check"]["findings"]) {
     std::string code = f.value("code", "");
     EXPECT_TRUE(kDamageACutMayLeave.count(code) ||
                 (at.mayFailMount && kDamageAnUnflushedFormatMayLeave.count(code)))
-        << "zrfs check found damage a cut may not leave, at event " << at.event << " (" << at.cut
-        << "): [" << code << "] " << f.value("location", "") << ": " << f.value("message", "");
+        << "zrfs check found damage a cut may not leave: [" << code << "] "
+        << f.value("location", "") << ": " << f.value("message", "");
   }
   if (check.status == 0) return;
   // Closed while the repair runs: a process with the image open for writing
@@ -230,16 +235,14 @@
   UndoLog saved;
   SaveRepairable(image, &saved);
   ToolResult repair = RunTool({"check", "--repair", image}, {}, 60s);
-  EXPECT_EQ(repair.status, 1) << "the repair left damage after a cut at event " << at.event << " ("
-                              << at.cut << "): " << repair.out << repair.err;
-  EXPECT_EQ(RunTool({"check", image}, {}, 60s).status, 0)
-      << "not clean after the repair, event " << at.event;
+  EXPECT_EQ(repair.status, 1) << "the repair left damage: " << repair.out << repair.err;
+  EXPECT_EQ(RunTool({"check", image}, {}, 60s).status, 0) << "not clean after the repair";
   UndoOs undo;
   if (zrfs_Mount(dev.c_str()) == 0) {
-    for (const Recording &r : at.durable) ExpectRecording(r, at);
+    ExpectDurable(at, "after the repair");
     zrfs_UnMount(dev.c_str());
   } else {
-    ADD_FAILURE() << "no mount after the repair, event " << at.event << " (" << at.cut << ")";
+    ADD_FAILURE() << "no mount after the repair";
   }
   undo.Rollback(image);
   int fd = open(image.c_str(), O_RDWR);
@@ -250,17 +253,19 @@
 
 // Starts afresh on the image of one crash point.
 void CheckImage(const std::string &dev, const std::string &image, const CrashPoint &at) {
+  // Names the crash point in every failure below, the called checks' too.
+  SCOPED_TRACE(::testing::Message()
+               << "after a cut at event " << at.event << " (" << at.cut << ")");
   int fdsBefore = CountOpenFds();
   UndoOs undo;
   if (zrfs_Mount(dev.c_str()) != 0) {
     // Only a format that never reached the disk whole may keep a disk from
     // mounting; then nothing may stay open.
-    EXPECT_TRUE(at.mayFailMount) << "mount failed after a cut at event " << at.event << " ("
-                                 << at.cut << ")";
+    EXPECT_TRUE(at.mayFailMount) << "mount failed";
     EXPECT_EQ(CountOpenFds(), fdsBefore);
     return;
   }
-  for (const Recording &r : at.durable) ExpectRecording(r, at);
+  ExpectDurable(at, "as the cut left the image");
   // New recordings on the cut image must land beside the old ones.
   for (uint32_t chan : {0u, 1u}) {
     FileCreateParam p = RecordingParam(dev, chan);
@@ -272,8 +277,8 @@
     zrfs_Write(fd, junk.data(), kChunk);
     zrfs_Close(fd);
   }
-  for (const Recording &r : at.durable) ExpectRecording(r, at);
-  ExpectNoOverlap(image, at);
+  ExpectDurable(at, "after new recordings");
+  ExpectNoOverlap(image);
   zrfs_UnMount(dev.c_str());
   EXPECT_EQ(g_dfDiskTable[kDisk].entry->mounted, 0u);
   undo.Rollback(image);
